A camera's view volume does not always match its settings. When the viewport is a UI element that moves or changes size while the camera, its settings and the screen stay the same, the kept view-projection matrix retains the old aspect, so world points land in the wrong place and culling uses the old shape. Culling also loses the far plane to rounding when nearClip is tiny next to farClip, so objects wholly beyond farClip still pass. Matrix, screen points and culling should follow the viewport as it currently is, and culling should respect farClip. Projection matrix values for a given aspect must not change.

The starting point is what viewProjection compares before it reuses its matrix. The key from viewKey holds the pose, the screen size, the four numbers of the rect field, the lens settings and the orthographic flag. The matrix itself is made with aspect(screen), which goes through pixelRect. When a viewport element is set, the aspect comes from that element's rectangle on the screen, and nothing in the key records it.

So an element that changes shape on an unchanged screen leaves the key identical. Take a camera at the origin looking along +z with a fieldOfView of 90 and an element of 400 by 400 pixels. The aspect is 1, and the first entry of the projection is about 1. If the element then grows to 800 by 400, the aspect should be 2 and that entry about 0.5. Today memcmp finds the same 18 floats, and the matrix for the square element is returned.

worldToScreenPoint makes the mismatch easy to see, because it reads a fresh pixelRect and pairs it with the kept matrix. For the point (10, 0, 10) in that example, ndc.x is about 1, and the point is placed 800 pixels from the left edge of the element. With the right matrix ndc.x is about 0.5, which puts it at 600. Health bars and hit markers go through this function. The GL renderer also takes both viewProjection and a projectionMatrix built from a fresh aspect, so within one frame it can hold two shapes for the same camera.

The second problem is in frustum. It takes each plane as row 3 of the kept matrix plus or minus another row. For the far plane of a perspective camera that is a subtraction of two nearly equal numbers: the remaining factor is 2n / (fa - n), which is small whenever the near distance is small beside the far one. Most of the significant digits cancel, and the normalisation then magnifies whatever rounding error is left.

In the extreme case the plane disappears. The nearClip field accepts 0, which projectionMatrix raises to 1e-4. With a farClip of 10000, fa + n rounds to 10000 in a float, and so does the size of n - fa, hence p.m[10] is exactly -1. For an unrotated camera at the origin the far normal is then zero, len fails the 1e-12 test and the plane becomes four zeros. A sphere of radius 1 at z = 20000 passes, although it is 10000 units beyond the far plane. With the default values of 0.3 and 1000 the plane survives, but its distance can be off by something like a tenth of a unit.

For the key, I put the resolved pixel rectangle where the rect field's numbers are now. It covers both sources of a viewport, since pixelRect already chooses between the element and rect, and it keeps the key at 18 floats, which matters because the array size is declared in the class. The alternative of skipping the kept matrix whenever an element is set would also be correct, but it would multiply matrices for every projected point on exactly the cameras that sit in HUD frames. Adding the element's id to the key would not help, because the id stays the same while the element is resized.

Having the rectangle in the key also lets the matrix be made from the very numbers that are compared. viewProjection takes its aspect from the key through keptRect and aspectOf, so no second lookup could return something different. worldToScreenPoint then calls viewProjection first and reads the rectangle back from viewKey_. The point is therefore placed in the same rectangle that shaped the matrix, and the element is resolved once per point even though viewKey now needs it on every call.

For culling, I build the planes from the pose and the lens and leave the matrix out. The near plane is the forward axis at the near distance, and the far plane is the reversed axis at the far distance, so neither depends on the ratio of the two. With a nearClip of 0 and a farClip of 10000, the far plane of a camera at the origin becomes (0, 0, -1, 10000). The sphere at z = 20000 gets -10000, which is below -1, and is rejected. Doing the old extraction in double would reduce the error, but the matrix entries are floats and have already lost the digits by then.

The side planes follow from the same lens. In perspective they pass through the camera, and their normals lean towards forward by the half width or half height at distance 1. In an orthographic view the normals are the plain axes, and the half extents become a margin instead. The six planes keep their order of left, right, bottom, top, near and far, and a positive value still means inside, so sees needs no change.

Two separate derivations could drift apart, so the clamping of the settings must exist once. lensOf holds the limits that projectionMatrix applies today: at least 1e-4 for the near distance, a far distance at least 1e-3 beyond it, a field of view between 0.01 and 179 degrees, and an orthographic half height of at least 1e-4. projectionMatrix and frustum both read that result. In the same way poseOf supplies the axes to viewMatrix and frustum.

The projection arithmetic has to stay exactly as it is. CameraTest compares viewProjection element by element with a fresh product of projectionMatrix and viewMatrix, and other code may depend on the values. I keep the tangent expression, take 1 / halfHeight from it, and still divide by the aspect or multiply by it in the same places. aspectOf keeps the rule that an empty viewport gives 1, so an element that is gone or not shown still leads to a finite matrix.

There are differences a caller can notice. Objects wholly past farClip may now be culled where they used to slip through, which is what the setting asks for. The other planes can differ in their last digits because they are computed by another route, so a sphere that only just touches a plane could change sides. The depth mapping in the projection matrix is unchanged, so with an extreme near to far ratio the depth clip is as coarse as before for an object that straddles the far plane.

The zero-plane fallback has no counterpart in setPlane. The axes are unit length and perpendicular, so adding a multiple of forward to right or up can only lengthen the normal, and the near and far normals are the forward axis itself and its reverse. Dividing by the length is therefore safe. I still divide for every plane, because the perspective side normals are longer than 1 and sees compares its result with a radius in world units.

A test for the key should give a camera a viewport element, call viewProjection, resize the element on the same screen, and require the result to equal a fresh product bit for bit; a screen point checked before and after the resize covers the rectangle. For culling, a nearClip of 0 with a farClip of 10000 should reject a small sphere at 20000 and accept one at 9000, both straight ahead. A rotated and displaced camera, in perspective and orthographic, should accept spheres just inside each of the six planes and reject those wholly outside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and its object's pose into a pixel viewport, matrices, screen points
  * and culling planes. The viewport gives the aspect, which shapes the projection; viewProjection
- * multiplies that by the view matrix and keeps the product. Screen points and frusta are both
- * derived from this kept matrix, which const methods may rewrite. The static lookups at the end
+ * multiplies that by the view matrix and keeps the product. Screen points come from this kept
+ * matrix, which const methods may rewrite. Culling planes are built from the pose and the lens
+ * directly, because the far plane does not survive rounding in it. The static lookups at the end
  * choose among the world's enabled cameras, by tag and depth or in drawing order.
  */
 #include "engine/render/Camera.h"
@@ -18,6 +19,65 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands, and its unit axes in world space.
+struct ViewPose {
+    Vec3 right, up, forward, position;
+};
+
+ViewPose poseOf(const Transform& t) {
+    const Quat q = t.rotation();
+    return {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward(), t.position()};
+}
+
+// The lens settings brought into a usable range. The projection matrix and the culling planes are
+// both made from this, so they bound the same volume.
+struct ViewLens {
+    float nearDist, farDist;
+    // Half the view's height in world units: everywhere if orthographic, else at a distance of 1.
+    float halfHeight;
+};
+
+ViewLens lensOf(const Camera& c) {
+    ViewLens lens;
+    // A near plane of 0 would lose all perspective depth, and a far plane equal to the near one
+    // would divide by zero.
+    lens.nearDist = std::max(c.nearClip, 1e-4f);
+    lens.farDist = std::max(c.farClip, lens.nearDist + 1e-3f);
+    if (c.orthographic) {
+        lens.halfHeight = std::max(c.orthographicSize, 1e-4f);
+    } else {
+        // The field accepts 0 and 180, but the tangent is 0 at one end and unbounded at the other.
+        const float fov = std::clamp(c.fieldOfView, 0.01f, 179.0f);
+        lens.halfHeight = std::tan(fov * 0.5f * kDegToRad);
+    }
+    return lens;
+}
+
+// An empty viewport gives 1, since projectionMatrix divides by the aspect.
+float aspectOf(const Rect& r) { return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f; }
+
+// Where viewKey puts the viewport in pixels: x, y, width and height from this position on.
+constexpr int kKeyRect = 9;
+
+Rect keptRect(const float* key) {
+    return {key[kKeyRect], key[kKeyRect + 1], key[kKeyRect + 2], key[kKeyRect + 3]};
+}
+
+// The plane that has `eye` at `margin` on its inner side, measured in lengths of `normal`, which
+// points inwards. It is normalised so distances are in world units; the normals made from a pose
+// are never shorter than an axis, so the length is safe to divide by.
+void setPlane(float (&out)[4], Vec3 normal, Vec3 eye, float margin) {
+    const float len = normal.length();
+    out[0] = normal.x / len;
+    out[1] = normal.y / len;
+    out[2] = normal.z / len;
+    out[3] = (margin - dot(normal, eye)) / len;
+}
+
+} // namespace
 
 // An unknown clearMode counts as "sky".
 Camera::Clear Camera::clear() const {
@@ -45,16 +105,10 @@
     return {x0 * screen.x, y0 * screen.y, std::max(0.0f, x1 - x0) * screen.x, std::max(0.0f, y1 - y0) * screen.y};
 }
 
-float Camera::aspect(Vec2 screen) const {
-    Rect r = pixelRect(screen);
-    // An empty viewport gives 1, since projectionMatrix divides by the aspect.
-    return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::aspect(Vec2 screen) const { return aspectOf(pixelRect(screen)); }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const Quat q = t.rotation();
-    const Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward(), p = t.position();
+    const auto [r, u, f, p] = poseOf(transform());
     Mat4 v;
     // The inverse of the pose, written column by column: the axes form the rows and the last
     // column moves the camera to the origin. Forward is negated, so a point 10 units ahead gets z
@@ -65,13 +119,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    // A near plane of 0 would lose all perspective depth, and a far plane equal to the near one
-    // would divide by zero.
-    const float n = std::max(nearClip, 1e-4f), fa = std::max(farClip, n + 1e-3f);
+    const ViewLens lens = lensOf(*this);
+    const float n = lens.nearDist, fa = lens.farDist;
     Mat4 p;
     std::fill(p.m, p.m + 16, 0.0f);
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
+        const float h = lens.halfHeight;
         p.m[0] = 1 / (h * a);
         p.m[5] = 1 / h;
         // Depth is linear here: view z of -n maps to -1 and -fa to 1.
@@ -79,10 +132,8 @@
         p.m[14] = -(fa + n) / (fa - n);
         p.m[15] = 1;
     } else {
-        // The field accepts 0 and 180, but the tangent is 0 at one end and unbounded at the other.
         // At 90 degrees c is 1.
-        const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-        const float c = 1 / std::tan(fov * 0.5f * kDegToRad);
+        const float c = 1 / lens.halfHeight;
         p.m[0] = c / a;
         p.m[5] = c;
         p.m[10] = (fa + n) / (n - fa);
@@ -97,11 +148,13 @@
 Camera::ViewKey Camera::viewKey(Vec2 screen) const {
     const Vec3 p = transform().position();
     const Quat q = transform().rotation();
+    // The viewport in pixels rather than the rect field: a viewport element can move or change
+    // size while every setting and the screen stay the same. It starts at kKeyRect.
+    const Rect r = pixelRect(screen);
     // The flag is stored as a float so the key is one plain array with no padding, which memcmp
     // relies on.
-    return {p.x,    p.y,    p.z,        q.x,         q.y,         q.z,      q.w,     screen.x,         screen.y,
-            rect.x, rect.y, rect.width, rect.height, fieldOfView, nearClip, farClip, orthographicSize,
-            orthographic ? 1.0f : 0.0f};
+    return {p.x, p.y, p.z,     q.x,      q.y,         q.z,      q.w,     screen.x,         screen.y,
+            r.x, r.y, r.width, r.height, fieldOfView, nearClip, farClip, orthographicSize, orthographic ? 1.0f : 0.0f};
 }
 
 // The reference is to the kept member, so a later call with another screen or pose changes what it
@@ -109,7 +162,8 @@
 const Mat4& Camera::viewProjection(Vec2 screen) const {
     const ViewKey key = viewKey(screen);
     if (!viewKept_ || std::memcmp(key.data(), viewKey_.data(), sizeof key) != 0) {
-        viewProjection_ = projectionMatrix(aspect(screen)) * viewMatrix();
+        // The aspect comes from the key, so the matrix is made from the numbers compared above.
+        viewProjection_ = projectionMatrix(aspectOf(keptRect(key.data()))) * viewMatrix();
         viewKey_ = key;
         viewKept_ = true;
     }
@@ -130,9 +184,11 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return worldToScreenPoint(world, engine().screenSize()); }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
-    const Rect r = pixelRect(screen);
     float w;
     const Vec3 ndc = projectPoint(viewProjection(screen), world, w);
+    // The viewport that shaped the matrix, read back from the key that viewProjection has just
+    // checked, so a viewport element is looked up once per point.
+    const Rect r = keptRect(viewKey_.data());
     // Measured along forward because ndc.z is not linear in perspective. Check its sign before
     // using x and y, which are mirrored for points behind a perspective camera.
     const float dist = dot(world - transform().position(), transform().forward());
@@ -140,21 +196,24 @@
 }
 
 Camera::Frustum Camera::frustum(Vec2 screen) const {
-    const Mat4& m = viewProjection(screen);
+    // Not taken from the rows of viewProjection: there the far plane is the difference of two
+    // nearly equal rows, and a small near distance leaves little or nothing of it.
+    const ViewPose at = poseOf(transform());
+    const ViewLens lens = lensOf(*this);
+    const float h = lens.halfHeight, w = h * aspect(screen);
+    // Perspective sides pass through the camera and lean outwards; orthographic ones run parallel
+    // to forward, w or h away from the camera.
+    const Vec3 leanX = orthographic ? Vec3::zero() : at.forward * w;
+    const Vec3 leanY = orthographic ? Vec3::zero() : at.forward * h;
+    const float marginX = orthographic ? w : 0.0f, marginY = orthographic ? h : 0.0f;
     Frustum f;
-    // Planes row3 +- row0..2 (Gribb and Hartmann), normalised so distances are in world units.
-    for (int k = 0; k < 6; ++k) {
-        // k runs through left, right, bottom, top, near and far, each pair sharing a row with
-        // opposite signs. Positive distances lie inside.
-        const int i = k / 2;
-        const float s = (k % 2 == 0) ? 1.0f : -1.0f;
-        float p[4];
-        for (int c = 0; c < 4; ++c) p[c] = m.m[c * 4 + 3] + s * m.m[c * 4 + i];
-        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A degenerate plane becomes all zeros, which rejects no sphere of zero or positive
-        // radius.
-        for (int c = 0; c < 4; ++c) f.planes[k][c] = len > 1e-12f ? p[c] / len : 0.0f;
-    }
+    // Left, right, bottom, top, near and far. Positive distances lie inside.
+    setPlane(f.planes[0], leanX + at.right, at.position, marginX);
+    setPlane(f.planes[1], leanX - at.right, at.position, marginX);
+    setPlane(f.planes[2], leanY + at.up, at.position, marginY);
+    setPlane(f.planes[3], leanY - at.up, at.position, marginY);
+    setPlane(f.planes[4], at.forward, at.position, -lens.nearDist);
+    setPlane(f.planes[5], -at.forward, at.position, lens.farDist);
     return f;
 }
 
